When an image! test fails today, the report is hard to use. Wrong pixels print as decimal numbers although they are ARGB words, and a handle-table check says only true or false, without the entry or its flags. Where an image comes out with the wrong size, the collection and scaling cases still go on to read its pixels. Failures should show pixels in hex, identify the entry and its flags, and stop at a wrong size. Also cover what make_at does with sizes beyond the bitmap limit, since no case checks that error.

The pixel checks in these tests compare 32-bit ARGB words with EXPECT_EQ, and the framework prints unsigned integers in decimal. The expectations are written in hex because alpha, red, green and blue each take two digits. A failure therefore prints numbers that nobody can map back to a colour without converting them first.

Take the grey block in the scaling test. It expects s[0] to be 0xFF808080. If the average were rounded down instead, the pixel would be 0xFF7F7F7F, and EXPECT_EQ would report 4286545791 against 4286611584. With a comparison that formats both words, the same failure reads 0xFF7F7F7F against 0xFF808080, and it is obvious that every colour channel is one too low while alpha is right.

The handle check has a similar weakness. is_free returns a bool, so a failing EXPECT_TRUE(is_free(lost_entry)) says that the value was false and nothing else. The useful facts are which index was tested and what its flags word holds, because that word carries the kind in its low bits together with the free and mark flags. For an entry 1 that is still in use with kind 1 and no mark, the new report adds that entry 1 has flags 0x00000001. I can get this by letting is_free return an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the two existing calls keep their form and their meaning.

For the pixels I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 to a streamed message on each EXPECT_EQ. A streamed message would repeat the expected value by hand at every check, and the decimal numbers would still be printed first. The formatter also receives the source text of both arguments, so the report still names the expression, such as g[5], next to the value. It succeeds exactly when the two words are equal, so no check becomes weaker.

Both helpers need the same hex text, so one small function produces it. Streaming std::hex into an AssertionResult is not reliable, because each streamed item is formatted on its own and the manipulator would not carry over to the number after it. std::snprintf with 0x%08X always gives ten characters, leading zeros included, so an array of eleven chars holds the text and its terminator. This needs cstdio and string among the includes.

The next problem is how a failure continues. In the collection test, EXPECT_EQ on pixel_count records a mismatch and then the following line reads pixels[19] anyway. If the count were smaller than 20, that read would leave the pixel buffer, and an ASan report could bury the message that explains the cause. An ASSERT_EQ there ends the test at the real fault. The scaling test has the same gap in a stronger form: it reads s[1] and g[7] without checking the size of either result. I assert the width and height of small and big before taking their pixel pointers. These are the dimensions passed to image::scale, 2 by 1 and 4 by 2, so they hold for a correct result.

The remaining gap is the error path itself. The header for make_at says that a size beyond the bitmap limit raises script out-of-range, and bitmap.h sets that limit at 65,535 pixels a side and 2^27 pixels in all. There are thus two separate rules, and a test should exercise both. A 65,536 by 1 image and a 1 by 65,536 image each break only the side rule, since their pixel counts are tiny. A 65,535 by 65,535 image respects the side rule but has 4,294,836,225 pixels, far above 134,217,728.

The fixture already offers raised_code, which runs a body under a try frame, gives back the catalogue code of the error raised, or -1 when there was none, and restores the stacks. I use it for the three sizes and require that the first raises something and that the other two raise the same code. I do not write the number of the out-of-range error into the test, because I only know that error by its name, and a guessed number would be worse than none. The comparison still catches a size that is accepted and a size that fails in a different way from the others. It would not notice all three switching together to another error, and the test name promises no more than one shared error.

After the three refusals the test makes a 2 by 1 image in the same rooted cell and checks its last pixel. This pins down that a refused size leaves the runtime usable, which matters because the error leaves make_at by an exception. I do not check what the cell holds between the refusal and the next make_at, since the header promises nothing about it.

The lock test only changes how its two pixel comparisons report. It reads the pixels after the collection and again after the first unlock, at the same points as before. The comment at the top of the file lists what the tests cover, so it should mention the refused sizes as well.

@@ -1,7 +1,11 @@
 // image! bitmaps and the collector: reached images keep their pixels,
 // unreached ones give their handle-table entry back, locked pixels outlive
-// the value until unlocked; and scaling averages the pixels it covers.
+// the value until unlocked; scaling averages the pixels it covers; and sizes
+// beyond the bitmap limit raise an error.
 #include "datatypes/image.h"
+
+#include <cstdio>
+#include <string>
 
 #include "runtime/collector.h"
 #include "runtime/handles.h"
@@ -17,8 +21,27 @@
     return static_cast<int32_t>(record[0]);
 }
 
-bool is_free(int32_t index) {
-    return (handles::entry(index).flags & handles::flag_free) != 0;
+// A pixel or flags word as eight hex digits, for failure messages.
+std::string hex_word(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+::testing::AssertionResult is_free(int32_t index) {
+    uint32_t flags = handles::entry(index).flags;
+    bool freed = (flags & handles::flag_free) != 0;
+    return (freed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "entry " << index << " has flags " << hex_word(flags);
+}
+
+// For EXPECT_PRED_FORMAT2: equal pixels, reported in hex when they differ.
+::testing::AssertionResult same_argb(const char* actual_text, const char* expected_text,
+                                     uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << hex_word(actual) << ", expected " << hex_word(expected)
+           << " (" << expected_text << ")";
 }
 
 TEST_F(ImageTest, CollectionKeepsReachedAndReleasesUnreachedBitmaps) {
@@ -34,8 +57,8 @@
     gc::collect();
     EXPECT_TRUE(is_free(lost_entry));
     EXPECT_FALSE(is_free(kept_entry));
-    EXPECT_EQ(image::pixel_count(kept_image.get()), 20);
-    EXPECT_EQ(image::bitmap_of(kept_image.get())->pixels[19], 0xFF112233u);
+    ASSERT_EQ(image::pixel_count(kept_image.get()), 20);
+    EXPECT_PRED_FORMAT2(same_argb, image::bitmap_of(kept_image.get())->pixels[19], 0xFF112233u);
 }
 
 TEST_F(ImageTest, LockedPixelsOutliveTheValueUntilUnlocked) {
@@ -47,9 +70,9 @@
         image::lock_bitmap(value.get()); // locks nest
     }
     gc::collect(); // releases the entry; the bitmap waits for its locks
-    EXPECT_EQ(image::locked_pixels(locked)[3], 0x80FF0000u);
+    EXPECT_PRED_FORMAT2(same_argb, image::locked_pixels(locked)[3], 0x80FF0000u);
     image::unlock_bitmap(locked);
-    EXPECT_EQ(image::locked_pixels(locked)[0], 0x80FF0000u);
+    EXPECT_PRED_FORMAT2(same_argb, image::locked_pixels(locked)[0], 0x80FF0000u);
     image::unlock_bitmap(locked); // the last unlock frees it (ASan sees a leak otherwise)
 }
 
@@ -74,15 +97,34 @@
     p[2] = p[3] = p[6] = p[7] = 0xFFFF0000u;
     gc::RootedCell small;
     image::scale(source.get(), 2, 1, small.get());
+    ASSERT_EQ(image::width_of(small.get()), 2);
+    ASSERT_EQ(image::height_of(small.get()), 1);
     const uint32_t* s = image::bitmap_of(small.get())->pixels;
-    EXPECT_EQ(s[0], 0xFF808080u);
-    EXPECT_EQ(s[1], 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(same_argb, s[0], 0xFF808080u);
+    EXPECT_PRED_FORMAT2(same_argb, s[1], 0xFFFF0000u);
     gc::RootedCell big;
     image::scale(small.get(), 4, 2, big.get());
+    ASSERT_EQ(image::width_of(big.get()), 4);
+    ASSERT_EQ(image::height_of(big.get()), 2);
     const uint32_t* g = image::bitmap_of(big.get())->pixels;
-    EXPECT_EQ(g[0], 0xFF808080u);
-    EXPECT_EQ(g[5], 0xFF808080u);
-    EXPECT_EQ(g[7], 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(same_argb, g[0], 0xFF808080u);
+    EXPECT_PRED_FORMAT2(same_argb, g[5], 0xFF808080u);
+    EXPECT_PRED_FORMAT2(same_argb, g[7], 0xFFFF0000u);
+}
+
+TEST_F(ImageTest, SizesBeyondTheLimitRaiseTheSameError) {
+    constexpr uint32_t side = image_codec::max_side;
+    gc::RootedCell value;
+    int32_t wide = raised_code([&] { image::make_at(value.get(), side + 1, 1, 0); });
+    int32_t tall = raised_code([&] { image::make_at(value.get(), 1, side + 1, 0); });
+    // Each side is allowed here, but not that many pixels.
+    int32_t large = raised_code([&] { image::make_at(value.get(), side, side, 0); });
+    EXPECT_NE(wide, -1) << "a width beyond the limit raised no error";
+    EXPECT_EQ(tall, wide);
+    EXPECT_EQ(large, wide);
+    // The refusals leave the runtime able to make an image.
+    image::make_at(value.get(), 2, 1, 0xFF00FF00u);
+    EXPECT_PRED_FORMAT2(same_argb, image::bitmap_of(value.get())->pixels[1], 0xFF00FF00u);
 }
 
 } // namespace
